The keyboard layout tests compile every layout in its plain form, although users often run a variant such as Dvorak or German without dead keys. Nothing here notices if a variant is ignored, or applied to the wrong layout in a comma list. The tests should also cover variants: which key and level type a character, what text the dead acute key gives once dead keys are off, and which layout in a list a variant affects. Hot key resolution should be checked too, both with a variant current and with a group other than the first selected.

The helper `compiled` accepts a layout list and a group, and it passes `{}` for both the variants and the options of `KeyboardLayout::fromNames`. `CurrentLayout` is narrower still: its constructor takes only the layout names and calls `compiled(layouts)`, so the current layout is always group 0 of a plain layout. A test written with these helpers therefore has no way to ask for a variant, and no way to make a second group current.

That matters because a variant changes exactly what this class looks up. `fromNames` takes the variants as its second argument, between the layouts and the options, and all of them are strings. If that argument were dropped or swapped with the options, a plain layout would probably still compile and give its usual answers. A user on Dvorak would then get a hot key on the wrong physical key.

I extend the two existing helpers rather than write a second pair. `compiled` gets a third parameter for the variants, after `group` and with an empty default, so a call with one or two arguments still means what it means today. `CurrentLayout` gets the same two optional parameters in the same order and forwards them. I leave the options argument as `{}`, because no check I want here depends on an option, and a parameter that no test uses would only be clutter.

The failure text in `compiled` has to grow with it. Today it says that layout us does not compile, which would mislead when the variant is the broken part, so it should name the variants as well. The comment above the helper promises which names are reported, and it needs the same correction. The helper still dereferences `layout` after a non-fatal failure; that is existing behaviour, separate from variant coverage, and I leave it alone.

For a single layout, two variants complement each other. Dvorak moves letters: "z" is expected on key 44 and "q" on key 7, while "!" stays on key 18 with Shift. With the present `compiled(QStringLiteral("us"))`, "z" gives key 6, so an ignored variant would fail the first check immediately. The "!" check guards the opposite direction, since the digit row keeps its Shift level under this variant.

German without dead keys is the other useful variant, because it changes whether a key types anything at all rather than where a letter sits. X11 key code 21 is the dead acute on plain de, and `textIgnoringModifiers(21, false)` returns an empty string there. With `nodeadkeys` the same call should return "´", and with Shift it should return a grave accent. The reverse lookup should then find these two characters on key 24, with modifiers 0 and `shiftKey` respectively. I put the text checks right beside the existing dead acute check, so that the contrast is easy to read.

Lists need their own test, because XKB pairs variants with layouts by position. For the layouts "us,de" and the variants "dvorak,", group 0 should give key 44 for "z" and group 1 should still give key 16. With ",nodeadkeys", group 0 should give key 6 for "z", and group 1 should give key 24 for "´". Using an empty entry on each side in turn catches a list that is shifted by one place, which a single-layout test cannot detect.

For the process-wide layout, a small table fits best, with a fresh `CurrentLayout` in each iteration. Its destructor sets the current layout back to `std::nullopt`, so a case cannot inherit the layout of the case before it. A hot key stored as key 6 with Control and the character "z" should resolve to key 16 when group 1 of "us,de" is current, and to key 44 when us with `dvorak` is current. Both keep `controlKey`, because neither character needs an extra modifier.

The last pair in that table covers the fallback. A hot key stored on key 39 with the character "´" should keep key 39 on plain de, where the accent is a dead key and so types nothing. On de with `nodeadkeys` it should move to key 24. This follows from the documented rule that a character which the current layout can type wins over the stored key code, and that the stored key is used otherwise. Without both rows, a resolver that always returned the stored key for accents would go unnoticed.

The expected key numbers depend on the system's XKB data, as the existing expectations already do. I therefore stick to long-established variants and to their unshifted and Shift levels, and avoid the third level, where the symbols of a variant are more likely to differ between data versions. I also avoid asserting what happens with an unknown variant name, because whether that fails to compile is probably up to the XKB library rather than to this class. The opening comment of the tests should mention variants too, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests compiled XKB keyboard layouts. It checks the reverse lookup from a typed character to the
  * first key code and modifier level that produce it, and that the selected group picks the layout
- * in a comma list. It checks round trips of key positions between internal key codes, XKB key
+ * in a comma list. It checks that a variant changes the keys of its own layout in such a list.
+ * It checks round trips of key positions between internal key codes, XKB key
  * names and X11 key codes, plus modifier masks and the unmodified text of keys. A process-wide
  * current layout, set through KeyboardLayout::setCurrent, drives hot key resolution. CurrentLayout
  * sets it for one scope and clears it afterwards, so each test starts with none.
@@ -14,19 +15,23 @@
 namespace orvex {
 namespace {
 
-// Compiles the comma-separated layout names with the given group selected. When compiling fails it
-// records a non-fatal failure that names the layouts, so a table case reports which layout broke.
-KeyboardLayout compiled(const QString &layouts, quint32 group = 0) {
-    const auto layout = KeyboardLayout::fromNames(layouts, {}, {}, group);
+// Compiles the comma-separated layout names with the given group selected. `variants` is a comma list
+// too, matched to the layouts by position. When compiling fails it records a non-fatal failure that
+// names the layouts and variants, so a table case reports which layout broke.
+KeyboardLayout compiled(const QString &layouts, quint32 group = 0, const QString &variants = {}) {
+    const auto layout = KeyboardLayout::fromNames(layouts, variants, {}, group);
     if (!layout)
-        ADD_FAILURE() << "layout " << layouts.toStdString() << " does not compile";
+        ADD_FAILURE() << "layout " << layouts.toStdString() << " with variants \"" << variants.toStdString()
+                      << "\" does not compile";
     return *layout;
 }
 
 struct CurrentLayout {
     // Clearing the current layout on destruction matters: ResolvesHotKeysOnTheCurrentLayout
     // expects no current layout until it sets one.
-    explicit CurrentLayout(const QString &layouts) { KeyboardLayout::setCurrent(compiled(layouts)); }
+    explicit CurrentLayout(const QString &layouts, quint32 group = 0, const QString &variants = {}) {
+        KeyboardLayout::setCurrent(compiled(layouts, group, variants));
+    }
     ~CurrentLayout() { KeyboardLayout::setCurrent(std::nullopt); }
 };
 
@@ -87,6 +92,30 @@
               (KeyboardLayoutShortcut{16, 0}));
 }
 
+// Dvorak moves the letters of us but keeps its digit row. Without dead keys, de types the accents.
+TEST(KeyboardLayout, VariantDecides) {
+    const KeyboardLayout dvorak = compiled(QStringLiteral("us"), 0, QStringLiteral("dvorak"));
+    EXPECT_EQ(dvorak.shortcutForCharacter(QStringLiteral("z")), (KeyboardLayoutShortcut{44, 0}));
+    EXPECT_EQ(dvorak.shortcutForCharacter(QStringLiteral("q")), (KeyboardLayoutShortcut{7, 0}));
+    EXPECT_EQ(dvorak.shortcutForCharacter(QStringLiteral("!")), (KeyboardLayoutShortcut{18, shiftKey}));
+    const KeyboardLayout noDeadKeys = compiled(QStringLiteral("de"), 0, QStringLiteral("nodeadkeys"));
+    EXPECT_EQ(noDeadKeys.shortcutForCharacter(QStringLiteral("\u00B4")), (KeyboardLayoutShortcut{24, 0}));
+    EXPECT_EQ(noDeadKeys.shortcutForCharacter(QStringLiteral("`")), (KeyboardLayoutShortcut{24, shiftKey}));
+}
+
+// Variants pair with layouts by position, so a variant leaves the other layout in the list alone.
+TEST(KeyboardLayout, VariantBelongsToItsOwnLayoutInTheList) {
+    const QString layouts = QStringLiteral("us,de");
+    const QString z = QStringLiteral("z");
+    const QString first = QStringLiteral("dvorak,");
+    EXPECT_EQ(compiled(layouts, 0, first).shortcutForCharacter(z), (KeyboardLayoutShortcut{44, 0}));
+    EXPECT_EQ(compiled(layouts, 1, first).shortcutForCharacter(z), (KeyboardLayoutShortcut{16, 0}));
+    const QString second = QStringLiteral(",nodeadkeys");
+    EXPECT_EQ(compiled(layouts, 0, second).shortcutForCharacter(z), (KeyboardLayoutShortcut{6, 0}));
+    EXPECT_EQ(compiled(layouts, 1, second).shortcutForCharacter(QStringLiteral("\u00B4")),
+              (KeyboardLayoutShortcut{24, 0}));
+}
+
 TEST(KeyboardLayout, EveryKeyPositionExistsOnAPcKeyboardAndMapsBack) {
     const KeyboardLayout us = compiled(QStringLiteral("us"));
     int positions = 0;
@@ -123,6 +152,10 @@
     EXPECT_EQ(de.textIgnoringModifiers(52, false), QStringLiteral("y"));
     EXPECT_EQ(de.textIgnoringModifiers(11, true), QStringLiteral("\""));
     EXPECT_EQ(de.textIgnoringModifiers(21, false), QString()); // dead acute
+    // The same key types the accents themselves on the variant without dead keys.
+    const KeyboardLayout noDeadKeys = compiled(QStringLiteral("de"), 0, QStringLiteral("nodeadkeys"));
+    EXPECT_EQ(noDeadKeys.textIgnoringModifiers(21, false), QStringLiteral("\u00B4"));
+    EXPECT_EQ(noDeadKeys.textIgnoringModifiers(21, true), QStringLiteral("`"));
 }
 
 TEST(KeyboardLayout, ResolvesHotKeysOnTheCurrentLayout) {
@@ -148,5 +181,28 @@
     }
 }
 
+TEST(KeyboardLayout, ResolvesHotKeysOnTheSelectedGroupAndVariant) {
+    const HotKeySettings z(true, 6, controlKey, QStringLiteral("z"));
+    const HotKeySettings acute(true, 39, controlKey, QStringLiteral("\u00B4"));
+    const struct {
+        QString layouts;
+        quint32 group;
+        QString variants;
+        HotKeySettings settings;
+        KeyboardLayoutShortcut expected;
+    } cases[] = {
+        {QStringLiteral("us,de"), 1, QString(), z, {16, controlKey}},
+        {QStringLiteral("us"), 0, QStringLiteral("dvorak"), z, {44, controlKey}},
+        // A dead key types nothing, so plain de keeps the stored key.
+        {QStringLiteral("de"), 0, QString(), acute, {39, controlKey}},
+        {QStringLiteral("de"), 0, QStringLiteral("nodeadkeys"), acute, {24, controlKey}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layouts.toStdString() + " " + c.variants.toStdString());
+        const CurrentLayout current(c.layouts, c.group, c.variants);
+        EXPECT_EQ(resolvedGlobalHotKeyShortcut(c.settings), c.expected);
+    }
+}
+
 } // namespace
 } // namespace orvex
